Reading pixels from an offscreen context returns whatever context is current, so with two contexts alive the older one can hand back the newer one's picture. Each context should return its own picture, and the caller's current context should still be current afterwards.

ReadPixels and ReadPixelsRgba pass width_, height_ and a channel count straight to ReadFramebuffer. That function takes no context; its header describes the result as the picture in the buffer being read, which belongs to whatever context is current on the thread. The size therefore comes from the object and the pixels from the current context. The two agree only while this object's context is current. Create probably makes each new context current, so making a second one is enough to break the first.

Take context A at 640 x 480, then B at 100 x 100, with B current. Today A's ReadPixels calls ReadFramebuffer(640, 480, 3) and gets 921,600 bytes read from B's buffer, with undefined values beyond B's 100 x 100 area. With the fix, A is made current on its own surface, the same call reads A's picture, and B is made current again. If A is already current, the read goes directly to ReadFramebuffer as it does now. That is the usual case of callers such as the render command, which creates one context and reads it.

I could ask callers to switch contexts themselves, but the class offers them no way to do so. Leaving A current after the read would be simpler, but a const read would then redirect the caller's next GL calls. So I save the current display, both surfaces and the context, and restore them afterwards. Both read methods need the same treatment, so they share one helper and differ only in the channel count.

Two edge cases need care. If nothing was current before, there is no previous display to pass to eglMakeCurrent, so the context is released through this object's own display. If the switch fails, for instance because the context is current on another thread, reading would return someone else's picture, so the result is all zeros at the expected size, which an encoder can still take safely. A test should clear two contexts to different colours, read the older one as RGB and as RGBA, and check that the newer one is still current.

@@ -18,6 +18,23 @@
 namespace meshara {
 
 namespace {
+
+// Reads the picture of the given context, whichever one is current, and leaves that one current.
+std::vector<uint8_t> ReadFrom(EGLDisplay display, EGLSurface surface, EGLContext context, int width, int height,
+                              int channels) {
+    const EGLContext previous = eglGetCurrentContext();
+    if (previous == context) return ReadFramebuffer(width, height, channels);
+    // With nothing current there is no previous display, and this one serves to release the context.
+    const EGLDisplay previousDisplay = previous == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay();
+    const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    // A blank picture of the right size rather than another context's.
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return std::vector<uint8_t>(static_cast<size_t>(width) * height * channels);
+    std::vector<uint8_t> pixels = ReadFramebuffer(width, height, channels);
+    eglMakeCurrent(previousDisplay, draw, read, previous);
+    return pixels;
+}
 
 EGLDisplay OpenDisplay(std::string& why) {
     auto getPlatformDisplay =
@@ -129,8 +146,12 @@
 }
 
 // RGB at 3 bytes a pixel: a 640 x 480 context gives 921,600 bytes.
-std::vector<uint8_t> OffscreenContext::ReadPixels() const { return ReadFramebuffer(width_, height_, 3); }
+std::vector<uint8_t> OffscreenContext::ReadPixels() const {
+    return ReadFrom(display_, surface_, context_, width_, height_, 3);
+}
 
-std::vector<uint8_t> OffscreenContext::ReadPixelsRgba() const { return ReadFramebuffer(width_, height_, 4); }
+std::vector<uint8_t> OffscreenContext::ReadPixelsRgba() const {
+    return ReadFrom(display_, surface_, context_, width_, height_, 4);
+}
 
 }  // namespace meshara
